In a UTF-16 frame where just the first string carries a byte order mark, a later non-empty string without one does not decode today. Such a frame's texts should be readable in the byte order already given, so that the same texts rewritten in another encoding are not taken for lost.

For encoding 1, `decoded` looks at each string in isolation. An empty string passes, a string that starts with FF FE or FE FF gets its byte order from that mark, and any other string returns `std::nullopt`. A frame that marks its description but not the text after it therefore fails at the second string, although the first has already stated the byte order. The frame is then probably compared by its raw bytes, so a rewrite of the same texts in UTF-8 looks like a lost frame. The lyrics code does pass the frames of the old and new tag to `id3v2FramesLost`, so this matters for real tags.

I let the reader remember the order of the last mark in `m_byteOrder` and use it for strings that have none. A fixed default of little or big endian would also accept frames with no mark at all, but it would be a guess. With the remembered order, a non-empty string before any mark still gives `std::nullopt`. A later mark replaces the remembered order, so frames that mark every string read as they do now. Since `decoded` has to store the order, it can no longer be `const`.

Take a TXXX frame with the bytes 01, FF FE 61 00, 00 00, 62 00. The description decodes as "a" in both cases. At present the value 62 00 starts with neither mark, so it gives `std::nullopt`; with the remembered little-endian order it gives "b". That should match a UTF-8 frame holding "a" and "b". With FE FF 00 61, 00 00, 00 62 the value likewise becomes "b", read as big endian.

A description that consists of a mark alone needs care: the mark has to be recorded before the check for an empty string, or the text after it would have no order. Tests should pin down that case, both byte orders, a second mark that switches the order, and a first non-empty string without a mark, which must still fail. I also want to check that no existing test expects a later unmarked string to be rejected.

@@ -177,23 +177,24 @@
     }
 
 private:
-    std::optional<QString> decoded(QByteArray bytes) const
+    std::optional<QString> decoded(QByteArray bytes)
     {
         QStringConverter::Encoding encoding = QStringConverter::Latin1;
         switch (m_encoding) {
         case 0: return QString::fromLatin1(bytes);
         case 1:
-            // Each string begins with its byte order mark; only an empty one
-            // may go without.
+            // Each string should begin with its byte order mark, but some
+            // writers mark only the first: one without has the order of the
+            // last mark before it. Before any mark only an empty one reads.
+            if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+                m_byteOrder = bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+                bytes.remove(0, 2);
+            }
             if (bytes.isEmpty())
                 return QString();
-            if (bytes.startsWith("\xff\xfe"))
-                encoding = QStringConverter::Utf16LE;
-            else if (bytes.startsWith("\xfe\xff"))
-                encoding = QStringConverter::Utf16BE;
-            else
-                return std::nullopt;
-            bytes.remove(0, 2);
+            if (!m_byteOrder)
+                return std::nullopt;
+            encoding = *m_byteOrder;
             break;
         case 2: encoding = QStringConverter::Utf16BE; break;
         default: encoding = QStringConverter::Utf8; break;
@@ -208,6 +209,7 @@
     const QByteArray &m_data;
     qsizetype m_at = 0;
     int m_encoding = 0;
+    std::optional<QStringConverter::Encoding> m_byteOrder; // of the last byte order mark read
 };
 
 // A field's value into a key, its kind first and its length before it, so
